The quartet walker can hand a pair body a whole run of consecutive high blocks in one call, if the body offers a `segment` member. The walk benchmarks time only a pair body that is called once per high block, so nothing shows what the segment call saves. Please add benchmark rows that time it for small high blocks, at slots 0 and 1 and at slots 2 and 3, each with a per-block row at the same slots to compare with. The existing rows must keep their names and the work they time.

The benchmark exists to separate the cost of the walker from the cost of the arithmetic. Its body multiplies each amplitude by the streaming constant, as the baseline does, so a ratio above 1 belongs to the walker. In `quartets` the pair body is a lambda that takes `lower` and `upper` and scales both. A lambda has no `segment` member, so it can never satisfy the `SegmentBody` concept in the walker's header. `walk_pairs_in_seg` therefore always takes its per-block loop here, and the other branch is never timed.

That branch matters most where high blocks are small. At slots 0 and 1, `s_hi` is 2 and a high block holds 4 amplitudes. For n = 20 the present body is called 262144 times per walk, each time with two runs of 2 amplitudes. At slots 2 and 3 a high block holds 16 amplitudes, which gives 65536 calls with two runs of 8. A segment body gets one call for each piece of the cut instead, or a single call for the whole buffer when the walk is sequential. The number of pieces depends on the worker count, so I do not want to state it in a comment.

The body type is what selects the branch, at compile time, so a runtime flag passed to `quartets` would still need two body types behind it. I prefer to make `quartets` a template on the pair body and give it two small structs. `ScalePair` does exactly what the lambda does today, and `ScaleSegment` adds `segment`. Each holds only the constant, so `PairBody pair{c}` builds either one. The timer, the buffer, the quartet body and the label stay shared, and two rows at the same slots then differ in nothing but the body. A second copy of the function would work too, but the copies could drift apart and spoil the comparison.

`ScaleSegment` still needs the ordinary call operator. The walker uses `segment` only in the sequential walk and for whole high blocks. When it cuts a high block's halves into runs of whole low blocks it calls `pair(lower, upper, s_lo)`, and that code is compiled for every body type. Inside `segment` I scale the whole run with one `scale_span`. This is allowed because the contract asks for the same result as the per-block calls, in any order, and scaling does not depend on which role an amplitude has.

One point affects how the numbers are read. `scale_any` runs fewer than 16 amplitudes through an inline loop and sends longer runs to the vector body. The per-block body passes runs of 2 or 8 at these slots, so it stays in the inline loop, while the segment body reaches the vector code. The gap between the paired rows is therefore the cost of the calls together with the short runs they force, not the call overhead alone. I say so in the comment on `ScaleSegment`.

For the rows, slots 0 and 1 already have a per-block partner, so only the segment row is missing. Slots 2 and 3 are the example the walker's own comment gives for this feature, and they have no row yet, so I register both kinds there. I leave the middle and top pairs without segment rows. Their high blocks are large, so a call per block is probably lost in the arithmetic, and at the top pairs the cut usually falls inside a high block, where `segment` is not used. The new names end in `_seg`, which should place each one beside its partner, since registration sorts rows by name.

The main risk is a silent one. If the signature of `segment` ever stopped matching the concept, the walker would fall back to per-block calls, and the segment rows would still run and report the wrong path. The label would not reveal this, because it shows the plan, and the plan does not depend on the body. A pair of `static_assert` checks on `par::detail::SegmentBody` pins down both directions: `ScaleSegment` must satisfy it and `ScalePair` must not. It reaches into a `detail` namespace, which I accept in a benchmark of that very header.

The existing quartet rows keep their names, slots and arithmetic, since `ScalePair` scales the same two spans in the same order as the lambda. The visible cost is a longer full benchmark run: three more names, each registered at the five qubit counts in `QUBITS`. The opening comment also needs a sentence about the paired rows, so that a reader knows what the suffix means.

@@ -2,7 +2,9 @@
 // handed is multiplied by the streaming constant, through the same vector body (inline for
 // the runs of fewer than 16 amplitudes that low slots produce). Each amplitude is read and
 // written once per walk, so any ratio above 1 is the walker's: its cut, its jobs, and the
-// calls it makes into the body. The slots are chosen so that every regime runs.
+// calls it makes into the body. The slots are chosen so that every regime runs. A quartet row
+// ending in _seg gives the walker a body that takes a run of whole high blocks in one call;
+// the row of the same name without the suffix makes one call per high block.
 #include <span>
 #include <string>
 
@@ -41,18 +43,39 @@
   st.SetLabel(plan_label(par::plan_pairs(b.size(), s, par::NUM_THREADS(), par::MIN_AMPS())));
 }
 
+// The pair body called once per high block. Its two runs hold all four roles of their
+// quartets; the body need not know which amplitude is which to scale them all.
+struct ScalePair {
+  Amp c;
+  void operator()(std::span<Amp> lower, std::span<Amp> upper, size_t) const {
+    scale_span(lower, c);
+    scale_span(upper, c);
+  }
+};
+
+// The same body with the walker's optional segment call. At low slots its gap to ScalePair is
+// the calls per high block and the short runs they force on the arithmetic.
+struct ScaleSegment {
+  Amp c;
+  void operator()(std::span<Amp> lower, std::span<Amp> upper, size_t) const {
+    scale_span(lower, c);
+    scale_span(upper, c);
+  }
+  void segment(std::span<Amp> seg, size_t, size_t) const { scale_span(seg, c); }
+};
+
+// A mismatch would not fail to compile: the walker would quietly call per block.
+static_assert(par::detail::SegmentBody<ScaleSegment>);
+static_assert(!par::detail::SegmentBody<ScalePair>);
+
+template <class PairBody>
 void quartets(benchmark::State& st, uint32_t n, SlotOf lo_of, SlotOf hi_of) {
   RatioTimer timer(st, n, Against::Stream);
   AmpBuffer b = touched_buffer(size_t{1} << n);
   const size_t s_lo = size_t{1} << lo_of(n);
   const size_t s_hi = size_t{1} << hi_of(n);
   const Amp c = stream_factor();
-  // The pair body's two runs hold all four roles of their quartets; the body need not know
-  // which amplitude is which to scale them all.
-  const auto pair = [c](std::span<Amp> lower, std::span<Amp> upper, size_t) {
-    scale_span(lower, c);
-    scale_span(upper, c);
-  };
+  const PairBody pair{c};
   const auto quartet = [c](std::span<Amp> a0, std::span<Amp> a1, std::span<Amp> a2,
                            std::span<Amp> a3) {
     scale_span(a0, c);
@@ -75,7 +98,13 @@
   };
   const auto add_quartets = [](const char* name, SlotOf lo, SlotOf hi) {
     add_bench(std::string("walk/quartets_") + name,
-              [lo, hi](benchmark::State& st, uint32_t n) { quartets(st, n, lo, hi); });
+              [lo, hi](benchmark::State& st, uint32_t n) { quartets<ScalePair>(st, n, lo, hi); });
+  };
+  const auto add_segments = [](const char* name, SlotOf lo, SlotOf hi) {
+    add_bench(std::string("walk/quartets_") + name + "_seg",
+              [lo, hi](benchmark::State& st, uint32_t n) {
+                quartets<ScaleSegment>(st, n, lo, hi);
+              });
   };
   // Pairs: one call per two amplitudes; short runs; whole blocks of a middle slot; the top
   // slot's single block split across the pool; and four blocks split one job after another.
@@ -96,6 +125,13 @@
   add_quartets(
       "mid", [](uint32_t n) -> size_t { return n / 2 - 1; },
       [](uint32_t n) -> size_t { return n / 2; });
+  // Segment calls against per-block calls: high blocks of 4 (beside "0_1") and 16 amplitudes.
+  add_segments(
+      "0_1", [](uint32_t) -> size_t { return 0; }, [](uint32_t) -> size_t { return 1; });
+  add_quartets(
+      "2_3", [](uint32_t) -> size_t { return 2; }, [](uint32_t) -> size_t { return 3; });
+  add_segments(
+      "2_3", [](uint32_t) -> size_t { return 2; }, [](uint32_t) -> size_t { return 3; });
   return true;
 }();
 
